A toast message that is wider than the window runs off both sides. The capsule always takes the full single-line width of its text and is then centred, so the start and end of the message are cut off by the window edges. A narrow window or a long account message is enough to cause this.

When a message does not fit the window's width, the toast should wrap it onto a second line and keep a small gap on either side. If two lines are still too few, the visible text should end in an ellipsis. Messages that already fit with that gap should look as they do now.

The capsule takes its size from `capsuleSize`, which measures the text with `Qt::TextSingleLine` and adds `kToastPadH` and `kToastPadV` on each side. Nothing in that calculation looks at the width of the widget. `capsuleRect` then centres the result with `(width() - size.width()) / 2`, and that expression becomes negative as soon as the capsule is wider than the toast.

Suppose the toast is 300 pixels wide and the message measures 400 pixels on one line. `kToastPadH` is 18, so the present capsule is 436 pixels wide and its left edge lies at -68. The capsule begins and ends outside the widget, and the first and last characters go with it. The user loses the start of the sentence as well as the end, which is worse than a plain truncation. The root view passes the account's toast message straight to `showMessage`, so the length is probably not something this widget can count on.

The simplest remedy would be to elide the single line. That keeps the capsule inside the window, but it discards text although there is plenty of height above the bottom margin. A toast is often a whole short sentence, and its second half can be the instruction that matters. I therefore wrap onto a second line first and use an ellipsis only when two lines are not enough. Unlimited wrapping would keep all the text, but a very long message could then cover much of the window, so a limit of two lines is a reasonable compromise.

Passing `Qt::TextWordWrap` to both the measurement and `drawText` looks tempting, but it gives no control over the number of lines and no ellipsis. It also does not break a long run without spaces. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead, which prefers a proper break and falls back to any position when a single word is too wide. Chinese text has no spaces, but the layout can break between its characters in the normal way.

The fitting goes into one local function, `fittedText`, which returns the message with `\n` between its lines. `capsuleSize` keeps its signature and now measures text that has already been fitted, so it drops the single-line flag. `capsuleRect` and `paintEvent` both call `fittedText` with the current font and width. The reported rectangle and the painted capsule therefore follow the same breaks. `paintEvent` keeps the fitted string for `drawText`, so the text it draws is the text it measured.

Removing `Qt::TextSingleLine` has one side effect to guard against. With that flag, a line break inside the message is treated as a space, and without it the break would start a new line. `fittedText` replaces each `\n` with a space before anything else, so only the available width creates lines. A message that fits is returned right after that replacement and gets the same measurement as before.

The available text width is the widget width minus twice the sum of the side gap and `kToastPadH`. With a gap of 12 that is 60 pixels less than the widget, so the 300-pixel toast leaves 240 pixels for text. The 400-pixel message becomes two lines of at most 240 pixels each. The capsule is then at most 276 pixels wide, and its left edge is at 12 or further in. A 200-pixel message still gives a 236-pixel capsule at 32, exactly as today. The gap does change one narrow range: a 260-pixel message now wraps, although its 296-pixel capsule would just have fitted.

The last permitted line is handled differently from the first. It takes everything from its start to the end of the message and passes that to `elidedText`, which leaves it alone if it fits and otherwise cuts it with an ellipsis. If the widget has no room for text at all, the available width is zero or negative, and the function returns the flat single line because no sensible wrapping exists. The message itself is not altered: shortening applies only to the string used for measuring and drawing.

The height grows with the second line, and `capsuleRect` subtracts `size.height()` from the bottom, so the capsule grows upwards and keeps its bottom margin. The corner radius stays at half the capsule's height. With the present padding, the corners of a two-line text block still lie inside that curve at this text size, so the radius needs no special case.

A test should show a long message in a narrow parent and check that `capsuleRect` lies inside the toast's rectangle with a gap on both sides, and that it is taller than the rectangle for a short message. A much longer message should give the same height as the two-line one, which pins down the limit. A short message containing a line break should keep the height of a single line. It is also worth checking that `message()` still returns the full text after the capsule has shortened it.

@@ -3,20 +3,69 @@
  * and fading out. A QVariantAnimation drives m_progress from 0 to 1 and back; paint reads it for
  * position and opacity. m_message is the message that counts as showing, while m_painted keeps the
  * text drawn through the exit. A single-shot timer clears the toast and reports expired. An event
- * filter on the parent keeps the toast its full size.
+ * filter on the parent keeps the toast its full size. A message too wide for the parent is wrapped,
+ * and shortened with an ellipsis if need be, each time the capsule is measured or painted.
  */
 #include "views/common/toast_view.h"
 
 #include "views/common/common_style.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 namespace kivo {
 
 using namespace CommonStyle;
+
+namespace {
+
+// The least gap between the capsule and either side of the toast.
+constexpr int kToastSideMargin = 12;
+// A message that needs more lines than this ends in an ellipsis.
+constexpr int kToastMaxLines = 2;
+
+// The text as the capsule shows it in a toast of the given width, with a line break wherever it
+// has to wrap. A text that fits stays on one line.
+QString fittedText(const QString& text, const QFont& font, int toastWidth) {
+    // A line break within the message counts as a space; only the width makes new lines.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    const QFontMetrics metrics(font);
+    const int available = toastWidth - 2 * (kToastSideMargin + kToastPadH);
+    // Without any room for text there is nothing sensible to wrap to.
+    if (available <= 0 || metrics.size(Qt::TextSingleLine, flat).width() <= available) return flat;
+
+    // Breaks between words where it can, and inside a word that is too wide by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kToastMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(available);
+        const QString rest = flat.mid(line.textStart());
+        // The last line takes all that is left, cut short if that is too wide.
+        if (lines.size() + 1 == kToastMaxLines)
+            lines << metrics.elidedText(rest.trimmed(), Qt::ElideRight, available);
+        else
+            lines << rest.left(line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ToastView::ToastView(QWidget* parent)
     : QWidget(parent) {
@@ -93,14 +142,15 @@
 }
 
 QSize ToastView::capsuleSize(const QString& text) const {
-    const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text);
+    // Expects text from fittedText, whose line breaks are the lines of the capsule.
+    const QSize textSize = fontMetrics().size(0, text);
     return {textSize.width() + 2 * kToastPadH, textSize.height() + 2 * kToastPadV};
 }
 
 QRect ToastView::capsuleRect() const {
     // Empty as soon as the message is cleared, even while the exit is still drawn.
     if (m_message.isEmpty()) return {};
-    const QSize size = capsuleSize(m_message);
+    const QSize size = capsuleSize(fittedText(m_message, font(), width()));
     return QRect(
         QPoint((width() - size.width()) / 2, height() - kToastBottomMargin - size.height()), size);
 }
@@ -110,7 +160,9 @@
     if (m_painted.isEmpty() || m_progress <= 0) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSize size = capsuleSize(m_painted);
+    // Fitted on every paint, so the lines follow a resize of the parent.
+    const QString fitted = fittedText(m_painted, font(), width());
+    const QSize size = capsuleSize(fitted);
     const qreal restingTop = height() - kToastBottomMargin - size.height();
     // Enters from the bottom edge and leaves the same way, fading.
     const qreal top = restingTop + (1 - m_progress) * (height() - restingTop);
@@ -120,7 +172,7 @@
     path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     painter.fillPath(path, blackAt(kToastFillOpacity));
     painter.setPen(Qt::white);
-    painter.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, m_painted);
+    painter.drawText(capsule, Qt::AlignCenter, fitted);
 }
 
 bool ToastView::eventFilter(QObject* watched, QEvent* event) {
